When the steps of a settings dialog test leave the dialog open, the guard cancels it after 30 s and the test carries on as if the dialog had been closed on purpose. A test that expects a cancelled dialog can then pass although its own button did nothing. A run that ended this way should fail and say why, and a test should cover the guard itself.

TWhenShown keeps a test from hanging on a modal dialog. Its Tick compares the time since FStart with 30000 ms and, once that is exceeded, sets the form's modal result to mrCancel. Nothing records that this happened. RunSettings checks only when.Ran, which turns true just before FAct runs, so it says that the steps started and nothing about how the dialog was closed. The forced result is mrCancel, which is probably also what a normal press of Cancel produces, so a test about cancelling is the one most easily fooled.

Take steps that change the name and then press a button that fails to close the dialog. FAct returns, FBusy goes back to false and FStart is set again. At 30001 ms after that, Tick cancels the form. Under the present lines Ran is true, RunSettings is satisfied, and checks that the stored data is unchanged hold as well; the only trace is a slow test. With a public TimedOut flag set next to the SetModalResult call, the same run ends with TimedOut true and RunSettings fails. For steps that close the dialog after, say, 200 ms, the limit is never exceeded, TimedOut stays false and the outcome is as before.

I could call ADD_FAILURE straight from Tick, but then the guard could not be tested without producing a failure itself. A flag leaves the judgement to the caller: RunSettings expects it to be false, and a test of the guard expects it to be true. The message in RunSettings uses Ran to tell the two situations apart, because a dialog that never appeared and a dialog left open by its steps call for different searches. The existing check of Ran stays.

Testing the guard with the fixed 30 s would make the suite needlessly slow, so the limit becomes a public member, Limit, with 30000 as its default. I prefer this to a constructor argument because the same limit also covers the wait for the dialog to appear. A short value given at construction could expire while the dialog is still loading on a slow machine. The new test lowers Limit to 100 from inside its steps, when the dialog is already showing. Since FStart is set again after FAct returns, the 100 ms count from the end of the steps. The lambda refers to the guard that it is passed to, which is safe because it runs only from a later timer tick, when the guard is fully constructed.

The test should pin down that Ran and TimedOut are both true and that the dialog is no longer visible. It should also show that the forced cancel acts like an ordinary one: the name typed by the steps is not stored, and the display and message timers, switched off beforehand, are running again. The comment above the class has to mention the flag and the adjustable limit. The comparison itself stays a strict "greater than".

@@ -22,7 +22,8 @@
 std::string Login() { return GetLogInName(); }
 
 // Runs Act once the dialog's modal loop is showing it; a dialog not shown within 30 s, or still open
-// 30 s after Act ended, is cancelled, so no test can hang on it.
+// 30 s after Act ended, is cancelled, so no test can hang on it; TimedOut then tells that it was not
+// the steps that closed the dialog. Limit changes the 30 s.
 class TWhenShown {
 public:
   TWhenShown(TForm* Form, std::function<void()> Act) : FForm(Form), FAct(std::move(Act)) {
@@ -33,13 +34,16 @@
   }
   ~TWhenShown() { TObject::Free(FTimer); }
   bool Ran = false;
+  bool TimedOut = false;
+  DWORD Limit = 30000;  // in ms; Act may change it for the time after its end
 
 private:
   // A dialog that never shows, or stays up long after the steps ended, is cancelled: the steps' own
   // waits have limits of their own, so the time counts from their end.
   void Tick(TObject*) {
     if (FBusy) return;
-    if (GetTickCount() - FStart > 30000) {
+    if (GetTickCount() - FStart > Limit) {
+      TimedOut = true;
       FForm->SetModalResult(mrCancel);
       return;
     }
@@ -118,6 +122,7 @@
     TWhenShown when(Dlg, std::move(Act));
     Form->actSettingsExecute(Form->actSettings);
     EXPECT_TRUE(when.Ran);
+    EXPECT_FALSE(when.TimedOut) << (when.Ran ? "the steps left the dialog open" : "the dialog was not shown in time");
   }
   void TimersOff() {
     Form->tmrUpdateListView->SetEnabled(false);
@@ -218,6 +223,25 @@
   EXPECT_TRUE(Form->tmrUpdateListView->Enabled());
   EXPECT_TRUE(Form->tmrCheckForMessages->Enabled());
   EXPECT_TRUE(Form->tmrScreenSaver->Enabled());
+}
+
+// The guard of these tests: a dialog that the steps leave open is cancelled, and the test can tell.
+TEST_F(SettingsDialog, ADialogLeftOpenIsCancelledAndTheTimeoutIsKnown) {
+  Start();
+  TimersOff();
+  TWhenShown when(Dlg, [&] {
+    EXPECT_FALSE(when.TimedOut);
+    Dlg->txtName->SetText("Someone Else");
+    // Shortened only now, so a slow start of the dialog does not count.
+    when.Limit = 100;
+  });
+  Form->actSettingsExecute(Form->actSettings);
+  EXPECT_TRUE(when.Ran);
+  EXPECT_TRUE(when.TimedOut);
+  EXPECT_FALSE(Dlg->Visible());
+  EXPECT_EQ(ReadUser(Folder.Path(), Login()).Name(), "Ann Able");
+  EXPECT_TRUE(Form->tmrUpdateListView->Enabled());
+  EXPECT_TRUE(Form->tmrCheckForMessages->Enabled());
 }
 
 TEST_F(SettingsDialog, AnUnknownFontSizeIsReportedAndTheTimersComeBack) {
